A code generation run is hard to follow and fragile at its end. RunSteps puts every stage, and five identical cancellation checks, into one long body, so neither the order nor the points where a cancel takes effect can be seen at a glance. Finish promises not to throw, yet an exception while the busy state ends or the project is notified terminates the program. Make the stages separately readable, with their order and cancel points stated together and unchanged. Make a throwing refresh, busy-state or notification step leave the later clean-up steps running, and report standard exceptions as error entries.

RunSteps does the whole work of a run in one body: it collects module names, expands the main template, runs the bean drivers, merges user code, commits, writes the project files and records the result. The same three-line block, a call to m_state.Cancelled() followed by a return, stands in it five times. To learn where a cancel takes effect, a maintainer has to read the whole function and remember which calls came before each block.

The stages also share locals across long distances. driverRuns is made for GenerateBeans and used again much later for GenerateCpuModule. userCode first reports the user module errors and last follows the untouched modules after the event modules. The flag unwritten is set inside the commit block and read only where the compiler project file is written. Those three locals are what keeps the body in one piece.

Finish has a different problem. It is noexcept and its comment says that nothing in it may throw, but only the refresh of the component and global symbols sits in a try block. Shell().EndBusy() and NotifyGenerated stand outside it. An exception leaving either of them hits the noexcept boundary, and std::terminate ends the program. The handler of the refresh has the same hole, because AddGroupMessage is called inside the catch clause and could itself throw.

Both problems come from the same shape: steps are written inline with their control flow repeated or forgotten around them. I therefore give the runner named steps, and I keep the control flow around them in one place for the work and in one place for the clean-up. RunSteps becomes a table of stages with a loop, and Finish passes its three risky steps through one guard.

For the work I choose a table of member function pointers with a cancelPoint flag. The obvious alternative is to have each stage return a bool and to chain the calls, but then every stage must remember to ask Cancelled() and the cancel points are again spread over the functions. With the table, the loop asks once, after a stage whose flag is set, and a reader sees the order and the cancel points in nine rows.

The cancel points have to stay exactly where they are. Today the checks come after the beans, after the shared modules, after the CPU module with its progress step and cleared lists, after the duplicate check, and after the last generation's folders are recorded. I cut the stages so that each of these places is the end of one. The main template, the commit and the project files get no cancel point, because the present code goes straight on after them. That matters most for the commit: once modules are replaced, the files that name them should follow.

The shared helpers become members. TBeanDriverRuns and TUserCodeKeeping only store a reference to the run state when they are constructed, so creating them with the runner does no work earlier than before. They must be declared after m_state, since their initialisers refer to it and members are initialised in declaration order. unwritten becomes m_unwritten and starts as false, just as the local does, so a run with error entries leaves it untouched.

The commit stage can now return early when m_state.failed is true, which removes one level of nesting. The TGenerationCommit object still has to live through the four writer calls and the question whether a file was left unwritten. As a local of the stage it does, and it is still gone before the signal list is written, because its scope ends with the stage as it ended with the if block.

As an example for the work, take a run that the user cancels while the shared modules are generated. In the present lines the second check returns before HandleUserModules. In the new lines the row of GenerateSharedModules has cancelPoint set to true, the loop returns after it, and HandleUserModules belongs to the next row. If the error report holds 2 entries after the duplicate check, failed is true in both forms, no TModuleWriter is created, and the signal list and the project information are still written while the compiler project file is not.

For the clean-up I use a small member template that takes a callable. It catches std::exception and adds the same kind of entry as the present handler does, with GenerationError, CodeGeneratorGroup and the exception's own text. Around that stands a catch for everything else, which covers an exception of another type as well as an entry that cannot be added. Such a failure leaves no entry, because there is no text to show or no report that takes it, but the following steps still run.

I considered simply widening the existing try block over the rest of Finish. That would keep the program alive, but a failing EndBusy would then skip the notification, and a failing refresh would leave the busy state on. Each step needs its own guard. The two calls of the refresh stay together in one step, because updating the global symbols after a failed invalidation would work on tables that are known to be stale, and the present code does not do that either.

As an example for the clean-up, suppose NotifyGenerated lets out a std::runtime_error with the text "sink closed". Today it reaches the end of the noexcept function and the program terminates. Afterwards the entry "sink closed" stands in the Code Generator group and generateCode can return. If EndBusy throws instead, the project is still told S_OK or E_FAIL, and that value still comes from LastGenerationFailed and GetNeedsGeneration, not from the new entry.

One detail deserves care: Run calls Finish from inside a catch clause and then rethrows with a bare throw. An exception caught and fully handled within the guard does not replace the outer one, so an internal error of the run still reaches the caller as itself. The driver's header promises that such errors pass to the caller after the clean-up, and this keeps the promise even when the clean-up has trouble of its own.

A test should pin down both halves. One could cancel at each of the five points and check that the calls of the following stage do not happen, and that a cancel during the commit does not keep the project files from being written. Another could make the shell throw in EndBusy and check that the project's listeners still hear the outcome and that one entry with the exception's text exists. A third could let a stage throw together with a clean-up step and expect the stage's exception at the caller.

@@ -34,6 +34,7 @@
 #include "template/macro_processor.h"
 #include "template/macro_records.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -48,20 +49,60 @@
 // runs on every way out once the run has started.
 class TGenerationRunner final {
 public:
-    TGenerationRunner(TGenerationDriver& driver, TProject& project) : m_state(driver, project) {}
+    TGenerationRunner(TGenerationDriver& driver, TProject& project)
+        : m_state(driver, project), m_driverRuns(m_state), m_userCode(m_state) {}
     TGenerationRunner(const TGenerationRunner&) = delete;
     TGenerationRunner& operator=(const TGenerationRunner&) = delete;
 
     void Run();
 
 private:
+    // One stage of the run; a cancelled run ends after the next stage that is a cancel point.
+    struct TStage {
+        void (TGenerationRunner::*run)();
+        bool cancelPoint;
+    };
+
     void RunSteps();
     void Finish() noexcept;
+    // Runs one step of Finish; when it throws, the steps after it still run.
+    template <typename TStep> void CleanUpStep(TStep step) noexcept;
+
+    // The stages, in the order in which RunSteps runs them.
+    void ExpandMainTemplate();
+    void GenerateBeans();
+    void GenerateSharedModules();
+    void GenerateMainAndCpuModules();
+    void GenerateEventModules();
+    void CommitModules();
+    void WriteProjectFiles();
+    void RecordGenerationInfo();
+    void RecordFinalState();
 
     TGenerationRunState m_state;
+    // Each of these two serves several stages.
+    TBeanDriverRuns m_driverRuns;
+    TUserCodeKeeping m_userCode;
+    // The commit left a file unwritten, so not every module is in place.
+    bool m_unwritten = false;
 };
 
-// Step 30: on every way out once the run started. Nothing here may throw.
+template <typename TStep> void TGenerationRunner::CleanUpStep(TStep step) noexcept {
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // The run's own outcome decides; a step that fails leaves an entry for the user.
+            m_state.Errors().AddGroupMessage(GenerationError, CodeGeneratorGroup, e.what());
+        }
+    } catch (...) {
+        // An exception without a text, or an entry that could not be added: nothing is left to
+        // tell the user, and the remaining steps matter more.
+    }
+}
+
+// Step 30: on every way out once the run started. Nothing here may throw: what could runs as a
+// clean-up step of its own.
 void TGenerationRunner::Finish() noexcept {
     if (!m_state.started) {
         return;
@@ -73,22 +114,21 @@
     m_state.mp.SetPrgLists(nullptr);
     m_state.mp.SetUsedFiles(nullptr);
     m_state.mp.SetExpandTabs(false);
-    try {
+    CleanUpStep([this] {
         // The templates defined their lists and symbols into the components' tables: the next
         // check or generation builds them afresh, also when a check of an unchanged project is
         // skipped; the next generation's driver runs take the beans' copies again.
         m_state.project.InvalidateComponentSymbols(true);
         m_state.project.UpdateGlobalSymbols(false);
-    } catch (const std::exception& e) {
-        // The run's own outcome decides; a refresh that fails leaves an entry for the user.
-        m_state.Errors().AddGroupMessage(GenerationError, CodeGeneratorGroup, e.what());
-    }
+    });
     if (m_state.busy) {
-        Shell().EndBusy();
-    }
-    const bool failed =
-        m_state.project.LastGenerationFailed() || m_state.project.GetNeedsGeneration();
-    m_state.project.NotifyGenerated(failed ? E_FAIL : S_OK);
+        CleanUpStep([] { Shell().EndBusy(); });
+    }
+    CleanUpStep([this] {
+        const bool failed =
+            m_state.project.LastGenerationFailed() || m_state.project.GetNeedsGeneration();
+        m_state.project.NotifyGenerated(failed ? E_FAIL : S_OK);
+    });
 }
 
 void TGenerationRunner::Run() {
@@ -105,7 +145,30 @@
 }
 
 // Steps 4 to 29, each stage after the one that fills its lists; a return leaves through Finish.
+// From the commit until the last generation's folders are recorded a cancel is not asked for:
+// the files that name the modules follow the modules.
 void TGenerationRunner::RunSteps() {
+    static constexpr std::array<TStage, 9> stages{{
+        {&TGenerationRunner::ExpandMainTemplate, false},
+        {&TGenerationRunner::GenerateBeans, true},
+        {&TGenerationRunner::GenerateSharedModules, true},
+        {&TGenerationRunner::GenerateMainAndCpuModules, true},
+        {&TGenerationRunner::GenerateEventModules, true},
+        {&TGenerationRunner::CommitModules, false},
+        {&TGenerationRunner::WriteProjectFiles, false},
+        {&TGenerationRunner::RecordGenerationInfo, true},
+        {&TGenerationRunner::RecordFinalState, false},
+    }};
+    for (const TStage& stage : stages) {
+        (this->*stage.run)();
+        if (stage.cancelPoint && m_state.Cancelled()) {
+            return;
+        }
+    }
+}
+
+// The module names, then the main template with its extra files.
+void TGenerationRunner::ExpandMainTemplate() {
     TModuleNameCollector(m_state).CollectModuleNames();
     TMainTemplateRun mainTemplate(m_state);
     mainTemplate.ExpandMainTemplate();
@@ -115,58 +178,70 @@
     if (m_state.Cpu() != nullptr) {
         m_state.Cpu()->DefineExternalModuleSymbols(false);
     }
-    TBeanDriverRuns driverRuns(m_state);
-    driverRuns.GenerateBeans();
-    if (m_state.Cancelled()) {
-        return;
-    }
-    TUserCodeKeeping userCode(m_state);
-    userCode.ReportUserModuleErrors();
+}
+
+void TGenerationRunner::GenerateBeans() {
+    m_driverRuns.GenerateBeans();
+}
+
+void TGenerationRunner::GenerateSharedModules() {
+    m_userCode.ReportUserModuleErrors();
     TSharedModuleRuns(m_state).GenerateSharedModules();
-    if (m_state.Cancelled()) {
-        return;
-    }
-    userCode.HandleUserModules();
+}
+
+// The user modules and the main module with the user's code kept, then the CPU bean's module.
+void TGenerationRunner::GenerateMainAndCpuModules() {
+    m_userCode.HandleUserModules();
     m_state.StepProgress();
-    userCode.MergeMainModule();
-    userCode.WriteMainModuleFiles();
-    driverRuns.GenerateCpuModule();
+    m_userCode.MergeMainModule();
+    m_userCode.WriteMainModuleFiles();
+    m_driverRuns.GenerateCpuModule();
     m_state.StepProgress();
     m_state.mp.ClearCurrentLists();
-    if (m_state.Cancelled()) {
+}
+
+// The last modules of the run, then the check of everything that is pending.
+void TGenerationRunner::GenerateEventModules() {
+    TEventModuleRuns(m_state).GenerateEventModules();
+    m_userCode.UpdateUntouchedModules();
+    TPendingFileChecks(m_state).CheckDuplicates();
+}
+
+// Decides whether the run failed; only a run without an error entry replaces files.
+void TGenerationRunner::CommitModules() {
+    m_state.failed = m_state.Errors().ErrorCount() > 0;
+    if (m_state.failed) {
         return;
     }
-    TEventModuleRuns(m_state).GenerateEventModules();
-    userCode.UpdateUntouchedModules();
-    TPendingFileChecks(m_state).CheckDuplicates();
-    if (m_state.Cancelled()) {
-        return;
-    }
-    m_state.failed = m_state.Errors().ErrorCount() > 0;
-    // A commit that left a file unwritten did not put every module in place, so the files that
-    // name the modules are not rewritten either.
-    bool unwritten = false;
-    if (!m_state.failed) {
-        const TGenerationCommit commit;
-        TModuleWriter writer(m_state);
-        writer.PrepareCommit();
-        writer.Commit();
-        writer.WriteReviewedFiles();
-        writer.AfterCommit();
-        unwritten = TGenerationCommit::LeftFileUnwritten();
-    }
+    const TGenerationCommit commit;
+    TModuleWriter writer(m_state);
+    writer.PrepareCommit();
+    writer.Commit();
+    writer.WriteReviewedFiles();
+    writer.AfterCommit();
+    m_unwritten = TGenerationCommit::LeftFileUnwritten();
+}
+
+// The signal list and the project information, also after a failed run, and the compiler
+// project file. A commit that left a file unwritten did not put every module in place, so the
+// compiler project file, which names the modules, is not rewritten either.
+void TGenerationRunner::WriteProjectFiles() {
     (void)WriteSignalList(m_state.project, m_state.driver.m_clock);
     TLines infoProjectLines = WriteProjectInformation(m_state.project);
     // The compiler project file is written once, by a committed run only, from the lines of the
     // modules and of the project information together: a second write would drop the first
     // one's lines and replace its ".undo" copy, and a failed run replaced no module it names.
     // It is found under the last generation's project name, so that comes after.
-    if (!m_state.failed && !unwritten) {
+    if (!m_state.failed && !m_unwritten) {
         TLines lines = m_state.projectLines;
         lines.insert(lines.end(), std::make_move_iterator(infoProjectLines.begin()),
                      std::make_move_iterator(infoProjectLines.end()));
         WriteCompilerProjectFile(m_state.sts, lines);
     }
+}
+
+// The project's name and folders as the last generation's.
+void TGenerationRunner::RecordGenerationInfo() {
     TGenerationInfo& last = m_state.sts.GenerationInfo;
     last.LastGenProjectName = m_state.sts.ProjectName;
     last.LastGenProjectDir = m_state.sts.ProjectDir;
@@ -176,9 +251,10 @@
                             m_state.sts.TempDir);
         m_state.sts.GenerationContents->GenAbs[temporary] = m_state.sts.TempDirAbs;
     }
-    if (m_state.Cancelled()) {
-        return;
-    }
+}
+
+// The run's final state, then the files that it no longer uses.
+void TGenerationRunner::RecordFinalState() {
     TGenerationRecord(m_state).RecordFinalState();
     TUnusedFileCleanup(m_state).DeleteUnusedFiles();
 }
